A skin can't say what the user may type into a TextInput. The editor takes any character up to the general limit for shown text, so a field for a short code or a file name accepts texts that make no sense there, and an edit can blank a label. Let the skin element set this with the attributes "maxLength", "allowedCharacters", "forbiddenCharacters", "textCase" ("upper" or "lower") and "allowEmpty". The first four bind typed and pasted text; allowEmpty="false" keeps the old text when an edit leaves only blanks. Skins without these attributes must behave as today.

When the editor is made, its only rule for input is setInputRestrictions (longestShownText). That call gives a maximum length and no character set, so every character is accepted until the text is 1024 characters long. The skin already chooses the gesture that opens the editor, the justification and the colours, but it has no say in what goes in. That is the gap I want to close.

The need comes from the different jobs that one control does. A field for a four-letter code wants a short length and capitals. A field whose text may become part of a file name wants a few characters kept out. A field that serves as a label should not end up blank because somebody deleted its text and pressed Return. None of these can be expressed in the skin today.

I settle on five attributes of the element itself. maxLength, allowedCharacters, forbiddenCharacters and textCase act while the user types or pastes. allowEmpty acts when the edit is over. I want both character lists, because a list of allowed characters suits digits or a small alphabet but is hopeless for names in any language, where it is much easier to state the few characters that are unwanted.

For the first four, the natural place is the input filter of juce::TextEditor. The present setInputRestrictions call installs a LengthAndCharacterRestriction, and I can derive TypingFilter from that class. The base class keeps the length and the allowed characters, including the arithmetic for a selection that is being replaced. My override only changes the case and removes the forbidden characters before it hands the text on.

The order inside the filter matters. The case has to change first, so that textCase="upper" with allowedCharacters="ABC" accepts a typed "a" as "A" instead of dropping it. The forbidden characters are removed after that, so they are compared with the letters that would really appear. The length comes last, so characters that are dropped anyway don't use up room in a pasted text.

The rules are read in readFromXml but needed later, when the editor is made and when an edit ends. The class declares no member that could hold them, and I don't want to touch its header for this. A juce::Component already carries a NamedValueSet for such extras, so I keep the attributes there under their own names. An alternative is to build the editor while reading the element, but that would give up the lazy creation, and allowEmpty would still need a place.

Only attributes that the element has are copied into the properties, and getTypingRules turns them into a TypingRules value with defaults for the rest. The defaults are a maxLength of longestShownText, two empty character lists, LetterCase::asTyped and allowEmpty true. With these, TypingFilter changes nothing before the base class applies the 1024 character limit, which is what happens now. Skins without the attributes therefore keep their behaviour.

Odd values need a defined meaning. A maxLength of zero, a negative one or one that is no number counts as no limit of its own, because a field that takes no character at all is hardly what a skin author means. A value above longestShownText is cut to it, since a longer text would be typed and then lost in setText. For textCase the names have to match exactly, as they do for the justification, and any other text leaves the letters as typed.

Here is an example with maxLength="8" and textCase="upper". The editor holds "LEAD", the caret is at the end, and the user pastes "guitar". Under the present code the result is "LEADguitar", ten characters with mixed case. With the rules, the pasted text first becomes "GUITAR", then the base class leaves room for 8 minus 4 characters, and the editor holds "LEADGUIT". If "LEAD" is selected while pasting, the whole of "GUITAR" fits.

A second example is forbiddenCharacters="/:" with a pasted "a/b:c". Today the editor takes all five characters. With the filter it receives "abc". Dropping single characters is better than refusing the whole paste, and it is also how LengthAndCharacterRestriction treats characters outside its allowed set, so the two lists behave alike.

The filter only sees what the user enters. TextEditor::setText doesn't pass through it, so a text that the skin or a parameter supplies appears unchanged, even if it breaks the rules. I think that is right: a parameter's display text may contain a unit that the user has no need to type. It does mean that an old text longer than maxLength can stay, but nothing can be added to it until enough of it is deleted or selected.

allowEmpty can't be a filter, because deleting characters inserts nothing. It belongs at the start of modalTextChanged, before the parameter is looked up. If the rule forbids it and the new text has no character other than whitespace, the method returns at once. Nothing is sent to a parameter, and the text member isn't touched, so the old text stays. For a field that holds "Init", an edit to "   " replaces the text today and leaves "Init" with allowEmpty="false".

The comment in setText says that its limit is the same as the editor's input restriction. That stops being true once a skin can give a shorter maxLength, so it has to be rewritten. The code below it stays: setText still cuts at longestShownText and repaints. The relation that matters still holds, because the rules never permit more than longestShownText characters, so all that is typed can be shown.

Tests should insert through insertTextAtCaret, since setText on the open editor bypasses the filter. They should pin down the length with and without a selection, the case change together with an allowed list, a forbidden character inside a paste, and an invalid maxLength. For allowEmpty, finishing an edit that leaves only blanks should keep the text, both with and without a linked parameter. I still have to check that no existing skin probably carries one of the five names by chance, since it would now take effect.

@@ -16,6 +16,22 @@
 constexpr int margin = 2; // at both sides of the text, in pixels
 constexpr const char* defaultTypeface = "Tahoma";
 constexpr float defaultHeight = 14.0f;
+
+// The attributes that bind what the user types. The component's properties keep them under the
+// same names until the editor is made.
+constexpr const char* maxLengthAttribute = "maxLength";
+constexpr const char* allowedCharactersAttribute = "allowedCharacters";
+constexpr const char* forbiddenCharactersAttribute = "forbiddenCharacters";
+constexpr const char* textCaseAttribute = "textCase";
+constexpr const char* allowEmptyAttribute = "allowEmpty";
+
+constexpr const char* typingAttributes[] {
+    maxLengthAttribute,
+    allowedCharactersAttribute,
+    forbiddenCharactersAttribute,
+    textCaseAttribute,
+    allowEmptyAttribute,
+};
 
 /** What the element gives a colour to: the editor, and what corresponds to it in the text that is shown. */
 struct ColourAttribute
@@ -36,6 +52,56 @@
     { "focusedOutlineColour", juce::TextEditor::focusedOutlineColourId, 0 },
 };
 
+/** What becomes of the letters that the user types. */
+enum class LetterCase
+{
+    asTyped,
+    upper,
+    lower,
+};
+
+/** What the skin lets the user type. Texts from the skin itself or from a parameter aren't bound by it. */
+struct TypingRules
+{
+    int maxLength = longestShownText; // in characters, of the whole text
+    juce::String allowedCharacters;   // empty for all
+    juce::String forbiddenCharacters; // empty for none
+    LetterCase letterCase = LetterCase::asTyped;
+    bool allowEmpty = true; // whether an edit may leave nothing but blanks
+};
+
+/** Applies the rules to what is typed or pasted. The base class sees to the length and the allowed characters. */
+class TypingFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit TypingFilter (const TypingRules& rules) :
+        LengthAndCharacterRestriction (rules.maxLength, rules.allowedCharacters),
+        forbiddenCharacters (rules.forbiddenCharacters),
+        letterCase (rules.letterCase)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& textEditor, const juce::String& newInput) override
+    {
+        // The case comes first, so that both lists are compared with the letters that will stand
+        // there. The length comes last, so that dropped characters take up no room.
+        const auto accepted = withCase (newInput).removeCharacters (forbiddenCharacters);
+        return LengthAndCharacterRestriction::filterNewText (textEditor, accepted);
+    }
+
+private:
+    juce::String withCase (const juce::String& typed) const
+    {
+        if (letterCase == LetterCase::upper)
+            return typed.toUpperCase();
+
+        return letterCase == LetterCase::lower ? typed.toLowerCase() : typed;
+    }
+
+    const juce::String forbiddenCharacters;
+    const LetterCase letterCase;
+};
+
 /** A number of the element within bounds; the fallback for none, and for what is no number. */
 float readNumber (const juce::XmlElement& element, const char* attribute, float fallback, float lowest, float highest)
 {
@@ -55,6 +121,40 @@
         return juce::Justification::centred;
 
     return name == "right" ? juce::Justification::right : juce::Justification::left;
+}
+
+LetterCase letterCaseFromName (const juce::String& name)
+{
+    // Names must match exactly here, too; anything else leaves the letters as they are typed.
+    if (name == "upper")
+        return LetterCase::upper;
+
+    return name == "lower" ? LetterCase::lower : LetterCase::asTyped;
+}
+
+/** Keeps the attributes for typing that the element has; the others leave their defaults. */
+void keepTypingAttributes (juce::NamedValueSet& properties, const juce::XmlElement& element)
+{
+    for (const auto* name : typingAttributes)
+        if (element.hasAttribute (name))
+            properties.set (name, element.getStringAttribute (name));
+}
+
+/** The rules by the attributes that were kept. */
+TypingRules getTypingRules (const juce::NamedValueSet& properties)
+{
+    TypingRules rules;
+
+    // Zero, a negative number and what is no number set no limit of their own. A longer text than
+    // the control shows can't be asked for.
+    if (const auto maxLength = static_cast<int> (properties[maxLengthAttribute]); maxLength > 0)
+        rules.maxLength = juce::jmin (maxLength, longestShownText);
+
+    rules.allowedCharacters = properties[allowedCharactersAttribute].toString();
+    rules.forbiddenCharacters = properties[forbiddenCharactersAttribute].toString();
+    rules.letterCase = letterCaseFromName (properties[textCaseAttribute].toString());
+    rules.allowEmpty = static_cast<bool> (properties.getWithDefault (allowEmptyAttribute, true));
+    return rules;
 }
 
 } // namespace
@@ -77,6 +177,9 @@
         opening = Opening::onClick;
     else if (gesture == "onDoubleClick")
         opening = Opening::onDoubleClick;
+
+    // The editor doesn't exist yet, so what binds it is kept until it's made.
+    keepTypingAttributes (getProperties(), element);
 
     for (const auto& [name, editorId, shownId] : colourAttributes)
     {
@@ -124,8 +227,8 @@
 
 void TextInput::setText (const juce::String& newText)
 {
-    // This uses the same limit as the editor's input restriction, so what is typed and what is
-    // shown agree.
+    // The skin's rules for typing bind the editor alone; any text is only cut to what a control
+    // shows. Those rules never allow a longer one, so what is typed and what is shown agree.
     text = newText.substring (0, longestShownText);
     repaint();
 }
@@ -163,7 +266,8 @@
     {
         editor = std::make_unique<ModalTextEditor> (getName());
         editor->addModalListener (this);
-        editor->setInputRestrictions (longestShownText);
+        // The editor owns its filter.
+        editor->setInputFilter (new TypingFilter (getTypingRules (getProperties())), true);
         editor->setBorder ({});
         editor->setIndents (margin, 0);
         editor->setJustification (justification);
@@ -193,6 +297,11 @@
 
 void TextInput::modalTextChanged (ModalTextEditor&, const juce::String& newText)
 {
+    // Where the skin allows no empty text, an edit that leaves only blanks counts for nothing: the
+    // text before it stays, and neither a parameter nor a listener hears of it.
+    if (! newText.containsNonWhitespaceChars() && ! getTypingRules (getProperties()).allowEmpty)
+        return;
+
     if (auto* parameter = getParameter())
     {
         // A text that is refused leaves what stood there.
